The sound tests check announcements and settings, but say little about what happens to a voice and its samples once the sound that started it is replayed, destroyed or given another clip. A voice that outlives its bound sound, or a sample buffer released too early or never, could slip through. The tests should pin how long voices and shared samples live: across replay, pause, failed starts, copies, destruction of bound and unbound sounds, unloading a group, and loading another clip into a memory or streaming sound. Program behaviour stays as it is.

The tests here look at a sound mostly from its own side: its announcements, its stored settings and whether it says it is playing. A sound is only half of the story, because the voice belongs to the sound player and the samples belong to a reference-counted SoundBuffer. If the voice and the sound disagree about who is still alive, a check such as sound.IsPlaying() cannot reveal it.

The contract I want to pin is a documented one. A bound sound stops its voice when it is destroyed, while an unbound sound leaves the voice playing and is never told that it ended. A voice on in-memory samples keeps a reference on the buffer until it is stopped or its end message arrives. These rules decide whether a voice leaks or reads freed memory, so they deserve direct checks.

The main tool is a question put to the player by voice id. The fixture already reads a voice's live volume through SoundPlayer::m_pSoundPlayer, so VoicePlays sits naturally beside VoiceVolume. It takes an id and not a Sound, because the interesting moments come after the sound has been deleted or has moved on to another voice. The second tool is GetRefCount, which shows exactly who still holds the samples.

Reading a reference count after a sound is gone needs a buffer that still exists. I could keep a raw pointer and hope, but the count may reach zero and the buffer may then be deleted. Instead, a second, idle MemorySound is copy-constructed from the first as a witness. It shares the buffer and holds one reference for the whole test, so the pointer stays valid and the expected final count is 1 rather than a read of freed memory.

Take a bound sound on a 16000-sample clip, which lasts one second at 16 kHz. With the sound, the witness and the voice, the count is 3. After the sound is destroyed and 33 ms pass, VoicePlays must be false and the count must be 1. At 33 ms the clip is far from its natural end, so only the destructor can explain a silent voice. No present check covers this case.

Now take an unbound sound on a 1600-sample clip, which lasts 100 ms. The count starts at 3 again, but after the sound is destroyed and 33 ms pass the voice must still play and the count must be 2, for the witness and the voice. Another 200 ms carries the voice past its end, and the count must fall to 1. Together the two steps would catch both a release that comes too early and one that never comes.

The announcement side of binding is a separate rule, so it gets its own small test. Both kinds of sound play the same short clip to its end. The bound one must have kFinished as its last announcement, and the unbound one must still have kStarted. I do not ask the unbound sound whether it is playing after that, since it is never told of the end and its answer is not something I want to fix in a test.

The replay test already expects kStopped between two kStarted and a larger id, but that only shows what the sound announces. I let 33 ms of the 100 ms clip pass and then ask the player about both ids: the first must be silent, the second must play, and the buffer count must be 2. The existing Frame(200) still ends the clip after that, and the count must then be 1.

Pausing has a similar hole. The present lines run 100 ms while the sound is paused and expect an elapsed time of 0, which would also hold if a paused voice were dropped once enough time had passed. Another 1500 ms is longer than the one-second clip, so a voice that still holds its reference afterwards really was suspended. The checks on the final Resume then continue from the same state.

The copy test states a count of 3 for two sounds and one voice, and then plays, stops and deletes the copy without looking at the count again. The sequence should be 4 once the copy plays, 3 after its Stop, 2 after its delete, and 1 after the original sound stops. Checking every step shows which holder failed to let go, where a single check at the end would only show that one did.

Loading another clip is the other way for a sound to part from its voice. For a memory sound, I load a 1600-sample clip over a playing 16000-sample one and expect the old voice to be silent, the old buffer to be held by the witness alone, and the new byte count to be 3200. Loading a name with no file must leave no buffer and no voice. For a streaming sound, the missing clip must give the one "Failed to find audio" line and the name must be kept. Looping that stream means that its own end cannot pass for a stop.

The hardest case is an unbound copy of a resident sound whose group is then unloaded. After the copy is deleted and the group is empty, the voice is the only holder of the samples. Here there can be no witness, because a witness would hide the very bug that matters. The test keeps the mixed output and expects a non-zero sample, which proves that the samples still reach the mixer. It then lets the clip run out and expects no voices.

I check voices after a Frame wherever a stop is involved, rather than straight after the call. The stand-in probably drops a stopped voice at once, but that is a detail of the device and not of a sound. The clips are long enough, or looped, that the extra 33 ms cannot end them by itself, so waiting costs no precision. The failed starts need no frame, since no voice ever existed.

I leave out whether destroying a sound or loading into it announces kStopped, because the documented behaviour does not settle it and a test should not invent a rule. I also leave out what happens when the voice limit is reached, since that depends on how the audio service chooses between priorities. The additions need only std::any_of and std::unique_ptr from the standard library. Each new check follows from the documented ownership rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Sounds: announcements, nested pause, the ducking ramp, copies and loading.
+// Sounds: announcements, nested pause, the ducking ramp, copies, loading, and how long a voice and
+// its samples live.
 
 #include "engine/sound/MemorySound.h"
 #include "engine/sound/SoundBuffer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
     // Reads the voice's live volume from the player. The duck ramp changes this value, while the
     // sound's GetVolume keeps its set value.
     uint32_t VoiceVolume(Sound& s) { return bv::SoundPlayer::m_pSoundPlayer->Volume(s.GetId()); }
+
+    // Asks the player about a voice by its id, so the answer depends neither on what a sound
+    // remembers nor on whether that sound still exists.
+    bool VoicePlays(uint32_t id) { return bv::SoundPlayer::m_pSoundPlayer->IsPlaying(id); }
 };
 
 TEST_F(SoundTest, PlayAnnouncesStartedAndAPlayingSoundIsStoppedFirst)
@@ -55,12 +62,19 @@
     EXPECT_TRUE(sound.Play());
     EXPECT_GT(sound.GetId(), first);
     EXPECT_EQ(r.types, (std::vector<uint32_t>{Sound::kStarted, Sound::kStopped, Sound::kStarted}));
+    // A third of the way into the clip only the second voice is left, and the first has given its
+    // reference back: the sound and one voice hold the samples.
+    Frame(33);
+    EXPECT_FALSE(VoicePlays(first));
+    EXPECT_TRUE(VoicePlays(sound.GetId()));
+    EXPECT_EQ(sound.GetBuffer()->GetRefCount(), 2);
     // The 1600-sample clip lasts 100 ms, so 200 ms of frames ends it; the finished sound's id
     // returns to 0.
     Frame(200);
     EXPECT_EQ(r.types.back(), Sound::kFinished);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.GetId(), 0u);
+    EXPECT_EQ(sound.GetBuffer()->GetRefCount(), 1);
 }
 
 TEST_F(SoundTest, PauseNestsAndResumeReportsOnlyTheLastOne)
@@ -79,10 +93,70 @@
     Frame(100);
     // Elapsed time does not advance while the sound is paused.
     EXPECT_EQ(sound.GetElapsedTime(), 0u);
+    // Nor does the voice end, even over more time than the one-second clip lasts: it still holds
+    // the samples, next to the sound.
+    Frame(1500);
+    EXPECT_EQ(sound.GetElapsedTime(), 0u);
+    EXPECT_EQ(sound.GetBuffer()->GetRefCount(), 2);
     EXPECT_TRUE(sound.Resume());
     EXPECT_FALSE(sound.IsPaused());
     Frame(100);
     EXPECT_EQ(sound.GetElapsedTime(), 100u);
+}
+
+TEST_F(SoundTest, ABoundSoundStopsItsVoiceWhenDestroyed)
+{
+    WriteWav("Clip", 16000);
+    std::unique_ptr<MemorySound> sound(new MemorySound("Clip", true));
+    // An idle sound on the same buffer keeps the count readable once the first sound is gone.
+    MemorySound witness(*sound);
+    bv::SoundBuffer* buffer = witness.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(sound->Play());
+    const uint32_t voice = sound->GetId();
+    EXPECT_TRUE(VoicePlays(voice));
+    EXPECT_EQ(buffer->GetRefCount(), 3);  // two sounds and the voice
+    sound.reset();
+    Frame(33);
+    EXPECT_FALSE(VoicePlays(voice));
+    EXPECT_EQ(device::PlayingVoiceCount(), 0u);
+    EXPECT_EQ(buffer->GetRefCount(), 1);
+}
+
+TEST_F(SoundTest, AnUnboundSoundLeavesItsVoicePlayingToTheEnd)
+{
+    WriteWav("Clip", 1600);
+    std::unique_ptr<MemorySound> sound(new MemorySound("Clip", false));
+    MemorySound witness(*sound);
+    bv::SoundBuffer* buffer = witness.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(sound->Play());
+    const uint32_t voice = sound->GetId();
+    sound.reset();
+    Frame(33);
+    // The voice plays on and keeps its own reference, next to the witness.
+    EXPECT_TRUE(VoicePlays(voice));
+    EXPECT_EQ(buffer->GetRefCount(), 2);
+    // Its end gives that reference back, although no sound is listening.
+    Frame(200);
+    EXPECT_FALSE(VoicePlays(voice));
+    EXPECT_EQ(buffer->GetRefCount(), 1);
+}
+
+TEST_F(SoundTest, OnlyABoundSoundIsToldThatItsVoiceEnded)
+{
+    WriteWav("Clip", 1600);
+    for (bool bind : {true, false}) {
+        SCOPED_TRACE(bind ? "bound" : "unbound");
+        Recorder r;
+        MemorySound sound("Clip", bind);
+        sound.AddListener(&r);
+        ASSERT_TRUE(sound.Play());
+        const uint32_t voice = sound.GetId();
+        Frame(200);
+        EXPECT_FALSE(VoicePlays(voice));
+        EXPECT_EQ(r.types.back(), bind ? Sound::kFinished : Sound::kStarted);
+    }
 }
 
 TEST_F(SoundTest, SettersStoreAndReachTheVoice)
@@ -166,9 +240,15 @@
     EXPECT_EQ(sound.GetBuffer()->GetRefCount(), 3);  // two sounds and the voice
     ASSERT_TRUE(copy->Play());
     EXPECT_EQ(r.types, std::vector<uint32_t>{Sound::kStarted});  // the copy has no listeners
+    // The copy's voice holds a reference of its own; each stop or delete gives back just one.
+    bv::SoundBuffer* buffer = sound.GetBuffer();
+    EXPECT_EQ(buffer->GetRefCount(), 4);
     copy->Stop();
+    EXPECT_EQ(buffer->GetRefCount(), 3);
     delete copy;
+    EXPECT_EQ(buffer->GetRefCount(), 2);
     sound.Stop();
+    EXPECT_EQ(buffer->GetRefCount(), 1);
 }
 
 TEST_F(SoundTest, AnUnknownClipGivesNoSamplesAndStartFailed)
@@ -188,6 +268,10 @@
     EXPECT_EQ(device::DebugLines()[0], "Failed to find audio: Nothing\n");
     EXPECT_FALSE(stream.Play());
     EXPECT_EQ(stream.GetName(), "Nothing");
+    // Neither failed start leaves a voice behind.
+    EXPECT_EQ(sound.GetId(), 0u);
+    EXPECT_EQ(stream.GetId(), 0u);
+    EXPECT_EQ(device::PlayingVoiceCount(), 0u);
 }
 
 TEST_F(SoundTest, AStreamingSoundPlaysItsOggAndSaysSo)
@@ -198,8 +282,34 @@
     ASSERT_TRUE(stream.Play());
     // Starting the stream logs the clip's name.
     EXPECT_EQ(device::DebugLines(), std::vector<std::string>{"Playing audio file: Theme\n"});
+    const uint32_t voice = stream.GetId();
+    EXPECT_TRUE(VoicePlays(voice));
     Frame(400);
     EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_FALSE(VoicePlays(voice));
+}
+
+TEST_F(SoundTest, LoadingAnotherClipIntoAStreamingSoundStopsItsVoice)
+{
+    CopyClip(std::string(BV_SOURCE_DIR) + "/tests/data/sound/tone_mono.ogg", "Theme.ogg");
+    bv::StreamingSound stream("Theme", true);
+    // Looped, so the clip's own end cannot be taken for the stop.
+    stream.SetLoop(true);
+    ASSERT_TRUE(stream.Play());
+    const uint32_t voice = stream.GetId();
+    device::ClearDebugLines();
+    // A missing clip is reported in one line and its name is kept.
+    stream.Load("Nothing");
+    Frame(33);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_FALSE(VoicePlays(voice));
+    EXPECT_EQ(device::DebugLines(), std::vector<std::string>{"Failed to find audio: Nothing\n"});
+    EXPECT_EQ(stream.GetName(), "Nothing");
+    EXPECT_FALSE(stream.Play());
+    // The same sound plays again once it has a clip that exists.
+    stream.Load("Theme");
+    EXPECT_EQ(stream.GetName(), "Theme");
+    EXPECT_TRUE(stream.Play());
 }
 
 TEST_F(SoundTest, AListenerMayDeleteTheSoundInsideItsAnnouncement)
@@ -231,6 +341,61 @@
     EXPECT_EQ(sound.GetBuffer(), resident->GetBuffer());
     // The resident sound and the new load share one buffer, so its count is 2.
     EXPECT_EQ(resident->GetBuffer()->GetRefCount(), 2);
+    // Unloading deletes the resident sound; the samples stay with the sound that is left.
+    group.Unload();
+    ASSERT_NE(sound.GetBuffer(), nullptr);
+    EXPECT_EQ(sound.GetBuffer()->GetRefCount(), 1);
+    EXPECT_TRUE(sound.Play());
+}
+
+TEST_F(SoundTest, AVoiceKeepsItsSamplesAfterTheCopyAndTheGroupAreGone)
+{
+    WriteWav("Splash", 1600);
+    bv::SoundGroup group(1, "");
+    MemorySound* resident = group.Load("Splash");
+    ASSERT_NE(resident, nullptr);
+    std::unique_ptr<Sound> copy(resident->Copy());
+    copy->SetBind(false);
+    copy->SetVolume(100);
+    ASSERT_TRUE(copy->Play());
+    const uint32_t voice = copy->GetId();
+    // After these two the voice is the only holder of the samples.
+    copy.reset();
+    group.Unload();
+    device::KeepAudioOutput(true);
+    Frame(33);
+    EXPECT_TRUE(VoicePlays(voice));
+    const std::vector<int16_t> mix = device::TakeAudioOutput();
+    EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int16_t s) { return s != 0; }));
+    Frame(200);
+    EXPECT_FALSE(VoicePlays(voice));
+    EXPECT_EQ(device::PlayingVoiceCount(), 0u);
+}
+
+TEST_F(SoundTest, LoadingAnotherClipIntoAMemorySoundSwapsItsSamples)
+{
+    WriteWav("First", 16000);
+    WriteWav("Second", 1600);
+    MemorySound sound("First", true);
+    MemorySound witness(sound);
+    bv::SoundBuffer* first = witness.GetBuffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(sound.Play());
+    const uint32_t voice = sound.GetId();
+    sound.Load("Second");
+    Frame(33);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(VoicePlays(voice));
+    EXPECT_EQ(first->GetRefCount(), 1);  // only the witness
+    ASSERT_NE(sound.GetBuffer(), nullptr);
+    EXPECT_EQ(sound.GetBuffer()->GetByteCount(), 3200u);  // 1600 samples of 16 bits
+    EXPECT_TRUE(sound.Play());
+    // A clip without a file stops the sound too, and leaves it without samples.
+    sound.Load("Nothing");
+    Frame(33);
+    EXPECT_EQ(sound.GetBuffer(), nullptr);
+    EXPECT_EQ(device::PlayingVoiceCount(), 0u);
+    EXPECT_FALSE(sound.Play());
 }
 
 TEST_F(SoundTest, AClipAtAnotherRateIsNamedInTheLog)
